The preparation tests check typical inputs but leave several limits open. No test here is devoted to a problem whose variables are all fixed, to a variable range of zero width, or to A having exactly enough free room for the slack columns. The bound check meets a crossed row range only with lower bound 1, never exactly at the tolerance, and not with several crossed items or a meaningless bound on the unused side of a key. The scaling threshold is tried only with positive data. Please cover these cases, because an off-by-one or sign slip there would go unnoticed.

The weak spot in these tests is the boundary itself. ChkBoundsOnCrossedRanges takes a crossing of twice the tolerance, one of half the tolerance and an exact 1 = 1, all with lower bound 1. ScalingStepStartsAtOneHundred takes 9999 and 10000. Both approach a limit from two sides, yet the comparison in the bound check is never hit with equality, and the scaling never sees a negative number.

The contract for opt_chkbounds is that an item is infeasible when its upper bound lies below the lower bound minus the tolerance. This is a strict comparison, so a crossing of exactly 1e-8 must be accepted. If somebody turns it into a non-strict one, the present three cases still pass, since 2e-8 stays rejected and 0.5e-8 stays accepted.

I cannot simply add 1.0 - tol as an upper bound. In double precision, 1.0 minus 1e-8 is rounded, so the result would depend on whether the check subtracts the tolerance from the lower bound or subtracts the two bounds from each other. With a lower bound of 0 and an upper bound of -tol, both formulations are exact. That is why each case needs its own lower bound instead of the fixed 1.0 in lp.blc.

With that change, the input lo = 0, up = -1e-8 goes through the accepted branch, where prosta stays 0 and the status keys drop to 0. The input lo = 0, up = -2e-8 goes through the infeasible branch with the full set of certificate checks. The three present cases keep their values. The comment that works out the certificate as 1 * 1.0 - 1 * (1 - 2e-8) becomes too narrow, because the lower bound is no longer always 1. It has to speak of lo - up, which is 2e-8 in both rejected cases up to rounding.

The same table has one range under test, in row 0. A check that stops at the first crossed item would satisfy it. I therefore want one problem with two crossed rows and two crossed variables, plus a variable between them that crosses by only 0.5e-8. The crossed items must carry KRV_SK_INF and unit multipliers in the interior result. The basis result marks the crossed variables as KRV_SK_INF as well.

For the variable inside the tolerance I state only what is certain: it is not marked KRV_SK_INF and its two bound duals sum to zero. Which key a harmless range gets in an infeasible result is decided by its bound key, but no rule for ranges is spelled out in the contract, so I do not pin a value there.

A related input is a bound on the side that the key does not use. The contract speaks of two-sided keys, so a KRV_BK_LO row with lower bound 5 and a leftover upper bound of 1 is not crossed. The same goes for KRV_BK_UP and KRV_BK_FR. I seed the status keys with 9 so that their reset to 0 is visible, and I expect prosta to remain 0 in both results.

On the preparation side, the first shape I want is a problem in which all variables are fixed. Then nstruct is 0 and the prepared columns are slacks only. With x = (2, -1), a lower-bounded row at 1, an upper-bounded row at 4 and an equality at 1, the right-hand side becomes (-1, 5, 0) and the constant is 1*2 + 3*(-1) = -1. The equality row ends up without any entry, which is legitimate because the fixed values already satisfy it.

The way back matters as much here. Slack values 1 and 5 solve the prepared rows, and opt_reverse should then give xx = (2, -1) and xc = (2, -1, 1). After that the task's columns must equal the snapshot taken before the preparation. All numbers are small integers, so I can compare exactly and need no tolerance.

The second shape is a range whose two ends coincide. Only the key KRV_BK_FX removes a variable, so a KRV_BK_RA variable on [2, 2] keeps its column and gets the upper bound 0. Placing a truly fixed variable between two such ranges makes the difference show in jnew, which should be 0, 2, 1. The range [-2, -2] also exercises the tie rule: both ends are equally far from zero, so the shift goes from the lower end and numupshift stays 0. Random data probably reaches both shapes now and then, but a deliberate case says what is expected when it breaks.

TooLittleRoomInAIsFatal expects the exit with "A size freespc: 1", and that alone does not tell a correct room check from one that demands a slot too many. Its counterpart is the same problem with asurpnz set to 2 for two slack columns of one entry each. Preparation must succeed, produce the rows (1, -1, 0) and (1, 0, 1), and leave the task's columns intact after the mapping back. I repeat the small problem in the new test instead of sharing it, because a helper for two short tests would hide the one number that differs.

For the scaling step the rule uses absolute values, so -9999 and -10000 are the natural additions. The branch in the test reads big < 10000.0, which would send -10000 to the unscaled side and demand an unchanged b[0]. The test's own condition therefore needs std::fabs. On the scaled side, the expectation of 100.0 for b[0] must become big / 100.0, which gives 100 for 10000 and -100 for -10000. The objective scale of 0.01 and the constant of 0.05 are the same for both signs.

I considered putting the new bound cases into the existing table as well. That table asserts fixed key vectors for five rows and four variables, and several crossed items would force it to carry expected vectors per case. Separate tests with a name each are easier to read when one fails. Only the lower bound belongs in the table, since all its other checks hold unchanged for it.

Nothing outside the tests has to change, and no present check is dropped; the b[0] expectation for 10000 still evaluates to 100. The new expectations follow from the documented form of the prepared problem and from the rules of the bound check. The one point that rests on inference is that exactly two free slots suffice for two one-entry columns. That is probably how the room check is meant, since the fatal case is described as too little room.

@@ -161,6 +161,71 @@
   }
 }
 
+/* No variable is kept: the columns are slacks alone, and the way back still gives x. */
+TEST_F(PrepareTest, AllVariablesFixedLeaveOnlySlacks) {
+  Lp lp;
+  lp.resize(3, 2);
+  lp.bkx = {KRV_BK_FX, KRV_BK_FX};
+  lp.blx = {2, -1};
+  lp.bux = {2, -1};
+  lp.c = {1, 3};
+  lp.bkc = {KRV_BK_LO, KRV_BK_UP, KRV_BK_FX};
+  lp.blc = {1, -INF, 1};
+  lp.buc = {INF, 4, 1};
+  lp.cols[0] = {{0, 1}, {2, 1}};
+  lp.cols[1] = {{1, 1}, {2, 1}};
+  load(lp);
+  const auto cols0 = columnsOf(task);
+  views();
+  optprep *q = nullptr;
+  ASSERT_EQ(opt_prepare(&par, &prob, &itr, nullptr, &q), 0);
+  EXPECT_EQ(q->nstruct, 0);
+  ASSERT_EQ(q->rnumcon, 3);
+  ASSERT_EQ(q->rnumvar, 2);
+  EXPECT_EQ(q->nbnd, 2);
+  EXPECT_EQ(q->nbup, 0);
+  EXPECT_EQ(q->cfix, -1.0);
+  EXPECT_EQ(std::vector<double>(q->b, q->b + 3), (std::vector<double>{-1, 5, 0}));
+  // The equality row has lost all its entries and gets no slack, so it is empty.
+  std::vector<std::vector<double>> want = {{-1, 0}, {0, 1}, {0, 0}};
+  EXPECT_EQ(preparedA(q), want);
+  /* the only solution of the prepared rows */
+  q->ix[0] = 1;
+  q->ix[1] = 5;
+  for (int j = 0; j < 2; ++j) q->isk[j] = OPT_SK_SUPBAS;
+  EXPECT_EQ(opt_reverse(&prob, q, &itr, nullptr), 0);
+  EXPECT_EQ(std::vector<double>(itr.xx, itr.xx + 2), (std::vector<double>{2, -1}));
+  EXPECT_EQ(std::vector<double>(itr.xc, itr.xc + 3), (std::vector<double>{2, -1, 1}));
+  opt_freeprep(&q);
+  EXPECT_EQ(columnsOf(task), cols0);
+}
+
+/* The key decides: a range with equal ends keeps its column, a fixed variable does not. */
+TEST_F(PrepareTest, RangesOfZeroWidthKeepTheirColumns) {
+  Lp lp;
+  lp.resize(1, 3);
+  lp.bkx = {KRV_BK_RA, KRV_BK_FX, KRV_BK_RA};
+  lp.blx = {2, 2, -2};
+  lp.bux = {2, 2, -2};
+  lp.bkc = {KRV_BK_FX};
+  lp.blc[0] = lp.buc[0] = 1;
+  for (int j = 0; j < 3; ++j) lp.cols[j].push_back({0, 1.0});
+  load(lp);
+  views();
+  optprep *q = nullptr;
+  ASSERT_EQ(opt_prepare(&par, &prob, &itr, nullptr, &q), 0);
+  EXPECT_EQ(q->rnumvar, 2);
+  ASSERT_EQ(q->nbup, 2);
+  EXPECT_EQ(std::vector<int>(q->jnew, q->jnew + 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(std::vector<double>(q->bu, q->bu + 2), (std::vector<double>{0, 0}));
+  /* equal distances from zero: both are shifted from the lower end */
+  EXPECT_EQ(q->numlowshift, 2);
+  EXPECT_EQ(q->numupshift, 0);
+  EXPECT_EQ(q->b[0], -1.0);
+  opt_reverse(&prob, q, nullptr, nullptr);
+  opt_freeprep(&q);
+}
+
 TEST_F(PrepareTest, OnlyFreeConstraintsAreParkedFromBothEnds) {
   Lp lp;
   lp.resize(5, 2);
@@ -282,16 +347,21 @@
 TEST_F(PrepareTest, ChkBoundsOnCrossedRanges) {
   const double tol = 1.0e-8; /* presolve primal tolerance by default */
   struct Case {
-    double up;
-    // Row 0 has the range [1, up]. Crossing by 2e-8 exceeds the tolerance, while crossing by
-    // 0.5e-8 is accepted just like an exact 1 = 1.
+    double lo, up;
+    // Row 0 has the range [lo, up]. Crossing by 2e-8 exceeds the tolerance, while crossing by
+    // 0.5e-8 is accepted just like an exact 1 = 1. Crossing by exactly the tolerance is accepted
+    // too; it is tried at lo = 0, where no rounding blurs the comparison.
     bool infeasible;
-  } cases[] = {{1.0 - 2 * tol, true}, {1.0 - 0.5 * tol, false}, {1.0, false}};
+  } cases[] = {{1.0, 1.0 - 2 * tol, true},
+               {1.0, 1.0 - 0.5 * tol, false},
+               {1.0, 1.0, false},
+               {0.0, -2 * tol, true},
+               {0.0, -tol, false}};
   for (const Case &cs : cases) {
     Lp lp;
     lp.resize(5, 4);
     lp.bkc = {KRV_BK_RA, KRV_BK_FX, KRV_BK_FR, KRV_BK_LO, KRV_BK_UP};
-    lp.blc = {1.0, 2.0, -INF, 0.0, -INF};
+    lp.blc = {cs.lo, 2.0, -INF, 0.0, -INF};
     lp.buc = {cs.up, 2.0, INF, INF, 3.0};
     lp.bkx = {KRV_BK_LO, KRV_BK_UP, KRV_BK_FX, KRV_BK_FR};
     lp.blx = {0, -INF, 1, -INF};
@@ -317,8 +387,7 @@
     EXPECT_EQ(bas.solsta, KRV_SOL_STA_PRIM_INFEAS_CER);
     EXPECT_EQ(itr.skc[0], KRV_SK_INF);
     // Unit multipliers on both sides of row 0 form the certificate: they cancel in y, which is
-    // therefore zero, yet 1 * 1.0 - 1 * (1 - 2e-8) = 2e-8 is positive, which no feasible point
-    // allows.
+    // therefore zero, yet 1 * lo - 1 * up = 2e-8 is positive, which no feasible point allows.
     EXPECT_EQ(itr.slc[0], 1.0);
     EXPECT_EQ(itr.suc[0], 1.0);
     EXPECT_EQ(bas.slc[0], 1.0);
@@ -353,6 +422,56 @@
   EXPECT_EQ(bas.prosta, KRV_PRO_STA_PRIM_INFEAS);
   // Unlike a crossed row, a crossed variable is marked INF in the basis result too.
   EXPECT_EQ(bas.skx[0], KRV_SK_INF);
+}
+
+/* Not just the first crossed item is marked; one within the tolerance is left out. */
+TEST_F(PrepareTest, ChkBoundsMarksEveryCrossedItem) {
+  Lp lp;
+  lp.resize(3, 3);
+  lp.bkc = {KRV_BK_RA, KRV_BK_FR, KRV_BK_RA};
+  lp.blc = {1, -INF, -2};
+  lp.buc = {0, INF, -3};
+  lp.bkx = {KRV_BK_RA, KRV_BK_RA, KRV_BK_RA};
+  lp.blx = {3, 0, -1};
+  lp.bux = {2, -0.5e-8, -4};
+  load(lp);
+  views();
+  itr.prosta = bas.prosta = 0;
+  EXPECT_EQ(opt_chkbounds(&par, &prob, &itr, &bas), 0);
+  EXPECT_EQ(itr.prosta, KRV_PRO_STA_PRIM_INFEAS);
+  EXPECT_EQ(bas.prosta, KRV_PRO_STA_PRIM_INFEAS);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(itr.skc[k], KRV_SK_INF) << "constraint " << k;
+    EXPECT_EQ(itr.slc[k], 1.0) << "constraint " << k;
+    EXPECT_EQ(itr.suc[k], 1.0) << "constraint " << k;
+    EXPECT_EQ(itr.skx[k], KRV_SK_INF) << "variable " << k;
+    EXPECT_EQ(bas.skx[k], KRV_SK_INF) << "variable " << k;
+    EXPECT_EQ(itr.slx[k], 1.0) << "variable " << k;
+    EXPECT_EQ(itr.sux[k], 1.0) << "variable " << k;
+  }
+  EXPECT_EQ(itr.skc[1], KRV_SK_SUPBAS);
+  EXPECT_NE(itr.skx[1], KRV_SK_INF);
+  EXPECT_EQ(itr.slx[1] + itr.sux[1], 0.0);
+}
+
+/* A bound on the side that the key does not use cannot cross anything. */
+TEST_F(PrepareTest, ChkBoundsIgnoresTheUnusedSide) {
+  Lp lp;
+  lp.resize(3, 3);
+  lp.bkc = lp.bkx = {KRV_BK_LO, KRV_BK_UP, KRV_BK_FR};
+  lp.blc = lp.blx = {5, 5, 5};
+  lp.buc = lp.bux = {1, 1, 1};
+  load(lp);
+  views();
+  itr.prosta = bas.prosta = 0;
+  for (int i = 0; i < 3; ++i) itr.skc[i] = bas.skc[i] = itr.skx[i] = bas.skx[i] = 9;
+  EXPECT_EQ(opt_chkbounds(&par, &prob, &itr, &bas), 0);
+  EXPECT_EQ(itr.prosta, 0);
+  EXPECT_EQ(bas.prosta, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(itr.skc[i] + bas.skc[i], 0) << "constraint " << i;
+    EXPECT_EQ(itr.skx[i] + bas.skx[i], 0) << "variable " << i;
+  }
 }
 
 TEST_F(PrepareTest, OutOfMemoryLeavesTheTaskIntact) {
@@ -412,6 +531,26 @@
               ::testing::ExitedWithCode(1), "A size freespc: 1");
 }
 
+TEST_F(PrepareTest, ExactRoomInAIsEnough) {
+  Lp lp;
+  lp.resize(2, 1);
+  lp.bkc = {KRV_BK_LO, KRV_BK_UP};
+  lp.blc = {0, -INF};
+  lp.buc = {INF, 1};
+  lp.cols[0] = {{0, 1}, {1, 1}};
+  load(lp);
+  const auto cols0 = columnsOf(task);
+  task->asurpnz = 2; /* as many free slots as slack columns */
+  views();
+  optprep *q = nullptr;
+  ASSERT_EQ(opt_prepare(&par, &prob, &itr, nullptr, &q), 0);
+  std::vector<std::vector<double>> want = {{1, -1, 0}, {1, 0, 1}};
+  EXPECT_EQ(preparedA(q), want);
+  opt_reverse(&prob, q, nullptr, nullptr);
+  opt_freeprep(&q);
+  EXPECT_EQ(columnsOf(task), cols0);
+}
+
 TEST_F(PrepareTest, UnknownRowKeyIsFatal) {
   Lp lp;
   lp.resize(1, 1);
@@ -430,9 +569,10 @@
 
 /* The scaling of nonlinear kinds: not below s = 100. */
 TEST_F(PrepareTest, ScalingStepStartsAtOneHundred) {
-  // The two values bracket the threshold: 9999 leaves the data alone, 10000 brings a factor of
-  // 100. Row scale 0.01 times column scale 100 is 1, so a coefficient of A keeps its value.
-  for (double big : {9999.0, 10000.0}) {
+  // The values bracket the threshold: 9999 leaves the data alone, 10000 brings a factor of 100.
+  // Only the magnitude counts, so the negative values behave alike. Row scale 0.01 times column
+  // scale 100 is 1, so a coefficient of A keeps its value.
+  for (double big : {9999.0, 10000.0, -9999.0, -10000.0}) {
     Lp lp;
     lp.resize(2, 2);
     lp.bkc = {KRV_BK_LO, KRV_BK_RA};
@@ -455,14 +595,14 @@
     q->rowscale = rs.data();
     q->cfix = 5.0;
     opt_prepscale(q);
-    if (big < 10000.0) {
+    if (std::fabs(big) < 10000.0) {
       EXPECT_EQ(os[0], 1.0);
       EXPECT_EQ(q->b[0], big);
       EXPECT_EQ(q->bu[0], 4.0);
     } else {
       EXPECT_EQ(os[0], 0.01);
       EXPECT_DOUBLE_EQ(q->cfix, 0.05);
-      EXPECT_EQ(q->b[0], 100.0);
+      EXPECT_EQ(q->b[0], big / 100.0); /* keeps its sign */
       EXPECT_EQ(rs[0], 0.01);
       EXPECT_EQ(cs[0], 100.0);
       EXPECT_EQ(q->bu[0], 0.04);   /* structural: divided by its column scale */
